The test of the generic state machine does several jobs in one long case: refused changes, registration, and the order of Exit and OnLoad all share one machine and one log, so a failure does not say which rule broke. Refused changes are also tried only while the machine is empty, and nothing checks that Initialize forgets its states. Split the case by rule, keeping every existing check. Also cover an unknown name and a null state refused while a state is current, and a machine reused after Initialize. The split tests may run under new names.

The present case, ChangesRunExitThenOnLoadAndAMissingStateIsAnError, builds a log, four Recording states and a machine as local variables, and then carries them through three subjects. First it asks an empty machine to revert and to change, next it registers states and compares the Create lines, and then it clears the log and follows a series of changes. The test name already joins two rules with an "And", and registration is a third rule that the name leaves out. When one of the later comparisons fails, the reader has to work through the earlier steps to know what state the machine was in.

The larger weakness is where the refusals are tested. RevertToPreviousState and ChangeState("MenuState") are called before any state is registered, so there is no current state that a wrong implementation could damage. The header of the machine promises that a null state logs "状态不存在" and changes nothing. The present lines check the error and the false result, but the "changes nothing" half cannot fail there, because nothing exists yet to be changed.

A concrete example shows this. Suppose ChangeState called Exit on the current state before it noticed that the new one is null. With the present lines, the current state is null at that point, so a guarded Exit does nothing, both calls return false, two errors are counted, and the test passes. With "game" current and "menu" previous, the same mistake puts "game.Exit" into the log. An expectation that the log is empty after the refused calls catches it, and comparing CurrentState with &game and PreviousState with &menu catches a mistake that moves the pointers without calling anything.

I want both forms of refusal in that situation: the unknown name and a null State pointer. The pointer overload of ChangeState is public, yet the present case reaches the machine only through names. A bare nullptr is a poor argument for the overload pair, since std::string_view also has a constructor that takes a const char pointer, or a deleted one for nullptr in newer standards. A static_cast to State* makes the choice explicit. Each refusal should write one error, which matches how the empty machine already gives two errors for two calls, so the count is 2 here as well.

Initialize is the other gap. The header says that it forgets every state and reference, and the present case does not call it. The test should first fill all three references, so that reading null from CurrentState, PreviousState and GlobalState afterwards means something. It then registers "other" under "MenuState", a name that was taken before. If Initialize cleared the pointers but kept the names, the first registration would stay: FindState would return &menu, and a change to "MenuState" would log only "menu.OnLoad". The correct result is "other.Create" followed by "other.OnLoad", with no Exit, because no current state is left.

I clear the log after Initialize and before that second registration. The header does not say whether Initialize calls anything on the states it drops, and I do not want the test to settle that question by accident. For the same reason I leave SetCurrentState and GlobalStateEnter alone: their exact calls on a state are not spelled out in the header, so an expected sequence for them would be a guess until the implementation is checked.

For the split I use a fixture that holds the log, the four recording states and the machine. Repeating the local variables in each test would work, but it would copy the same setup into every one of them. GoogleTest builds a new fixture object for each test, so no test inherits calls or pointers from another. The log is declared before the states because they take its address, and the states come before the machine because it refers to them without owning them; destruction then runs in the safe order. This file already uses a small struct in an unnamed namespace as a fixture for the loading overlay, so the shape is familiar here.

Registration is common to three of the tests, so a helper in the fixture adds "MenuState", "GameState" and "GlobalState" and then clears the log. That leaves each expected sequence starting at the step under test. The registration test itself must not use the helper, because it compares exactly those Create lines and the return values of AddState. I keep its calls as they are, including the second registration of "MenuState" with "other".

GoogleTest does not allow TEST and TEST_F in one suite, and the test of GlobalState's entry time stays a plain TEST under StateMachine. The machine tests therefore need a suite name of their own. Anything that selects them by the full old name stops matching; a test filter in the build scripts is the one place where this probably still has to be checked.

The sequence test keeps its whole expected log, from "global.OnLoad" to "menu.Update". One point in it deserves a sharper check: setting an unknown global name is confirmed only later, through "global.Update". Comparing GlobalState with &global right after that call names the failure at the line that causes it, and the later log still confirms it. The comment there has to say that the log is now the second confirmation, and the comment at the top of the file should mention that each machine test starts with a new machine and an empty log.

@@ -1,7 +1,8 @@
 /*
  * Compares the calls a state machine makes on its states with an expected sequence. The recording
  * states write to one shared log, so the order across states is checked as well as the calls
- * themselves. Two further tests call concrete states directly, without a machine: one stores the
+ * themselves. Each test of the machine starts with a new machine and an empty log. Two further
+ * tests call concrete states directly, without a machine: one stores the
  * time of entry, the other opens the loading overlay.
  */
 #include "game/core/GameStates.h"
@@ -34,19 +35,45 @@
     void Update() override { log->push_back(name + ".Update"); }
 };
 
+struct StateMachineTest : ::testing::Test {
+    std::vector<std::string> log;
+    Recording menu{"menu", &log}, game{"game", &log}, other{"other", &log}, global{"global", &log};
+    StateMachine machine;
+
+    // Leaves the log empty, so that an expected sequence starts after the Create calls.
+    void RegisterStates() {
+        machine.AddState("MenuState", &menu);
+        machine.AddState("GameState", &game);
+        machine.AddState("GlobalState", &global);
+        log.clear();
+    }
+};
+
 }  // namespace
 
-TEST(StateMachine, ChangesRunExitThenOnLoadAndAMissingStateIsAnError) {
-    std::vector<std::string> log;
-    Recording menu("menu", &log), game("game", &log), other("other", &log), global("global", &log);
-    StateMachine machine;
-    {
-        engine::LogCapture capture;
-        EXPECT_FALSE(machine.RevertToPreviousState());
-        EXPECT_FALSE(machine.ChangeState("MenuState"));
-        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
-        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "状态不存在"));
-    }
+TEST_F(StateMachineTest, AMissingStateIsAnError) {
+    engine::LogCapture capture;
+    EXPECT_FALSE(machine.RevertToPreviousState());
+    EXPECT_FALSE(machine.ChangeState("MenuState"));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "状态不存在"));
+}
+
+TEST_F(StateMachineTest, ARefusedChangeLeavesTheCurrentAndPreviousStates) {
+    RegisterStates();
+    ASSERT_TRUE(machine.ChangeState("MenuState"));
+    ASSERT_TRUE(machine.ChangeState("GameState"));
+    log.clear();
+    engine::LogCapture capture;
+    EXPECT_FALSE(machine.ChangeState("Unknown"));
+    EXPECT_FALSE(machine.ChangeState(static_cast<State*>(nullptr)));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(log.empty());  // above all no "game.Exit"
+    EXPECT_EQ(machine.CurrentState(), &game);
+    EXPECT_EQ(machine.PreviousState(), &menu);
+}
+
+TEST_F(StateMachineTest, TheFirstRegistrationOfANameStays) {
     EXPECT_EQ(machine.AddState("MenuState", &menu), &menu);
     // The call returns the state passed in although the name is taken. "other" gets no Create, and
     // the name still finds "menu".
@@ -55,11 +82,14 @@
     machine.AddState("GlobalState", &global);
     EXPECT_EQ(machine.FindState("MenuState"), &menu);
     EXPECT_EQ(log, (std::vector<std::string>{"menu.Create", "game.Create", "global.Create"}));
+}
 
-    log.clear();
+TEST_F(StateMachineTest, ChangesRunExitThenOnLoad) {
+    RegisterStates();
     machine.SetGlobalStateState("GlobalState");
-    // An unknown name leaves the global state as it was, which the later "global.Update" confirms.
+    // An unknown name leaves the global state as it was; the later "global.Update" confirms it too.
     machine.SetGlobalStateState("Unknown");
+    EXPECT_EQ(machine.GlobalState(), &global);
     EXPECT_TRUE(machine.ChangeState("MenuState"));
     EXPECT_TRUE(machine.ChangeState("GameState"));
     // Reverting is a change like the others: "game" exits, "menu" loads, and "game" becomes the
@@ -70,6 +100,23 @@
                                              "menu.OnLoad", "global.Update", "menu.Update"}));
     EXPECT_EQ(machine.CurrentState(), &menu);
     EXPECT_EQ(machine.PreviousState(), &game);
+}
+
+TEST_F(StateMachineTest, InitializeForgetsTheStatesAndFreesTheirNames) {
+    RegisterStates();
+    machine.SetGlobalStateState("GlobalState");
+    ASSERT_TRUE(machine.ChangeState("MenuState"));
+    ASSERT_TRUE(machine.ChangeState("GameState"));
+    machine.Initialize();
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_EQ(machine.PreviousState(), nullptr);
+    EXPECT_EQ(machine.GlobalState(), nullptr);
+    // "MenuState" was taken before; now "other" gets it, and no earlier state is left to exit.
+    log.clear();
+    machine.AddState("MenuState", &other);
+    EXPECT_EQ(machine.FindState("MenuState"), &other);
+    EXPECT_TRUE(machine.ChangeState("MenuState"));
+    EXPECT_EQ(log, (std::vector<std::string>{"other.Create", "other.OnLoad"}));
 }
 
 TEST(StateMachine, GlobalStateRemembersWhenItWasEntered) {
